The comment on Stop promises that it ends every reply in progress, but the scripted server can miss a stop. If a client stops reading while keeping its connection open, writing the reply blocks, and destroying the server then hangs the whole test. A paced tail also sleeps out its full pace before it notices. Stopping or destroying the server should end an unfinished reply promptly, cutting it off where it stands, whether the server is waiting for the client to read or pausing between tails. A signal that merely interrupts a wait should not end serving or cut a reply short.

The server thread is meant to notice stop_ quickly. The destructor depends on that, because it sets stop_ and then joins the thread, so any wait that does not look at stop_ delays the join. Readable does this properly for input: it polls in slices of kPollMs, which is 20 milliseconds, and tests the flag before each slice. The writing side has no such care, and that is where the promise made by Stop breaks.

The serious case is Send. It calls send on a blocking socket with pieces of up to 16384 bytes. When the client keeps its connection open but stops reading, the socket buffers fill up and the call sleeps in the kernel. Setting stop_ does not wake it, since the flag is only an atomic in our own process. If the client object lives in the same test and outlives the server, the join never returns, and the test hangs instead of failing.

The milder case is the tail loop in Answer. It calls sleep_for with the whole reply.pace, and stop_ is tested only before the next tail. With a pace of 5000 milliseconds and a stop that comes 100 milliseconds into the pause, the thread sleeps for another 4900 milliseconds and then still sends one more tail, because the Send after the sleep does not test the flag either. Nothing hangs for good here, but a test that stops a trickling answer pays for the remaining pause.

I considered closing or shutting down the connection from the destructor, which would wake a blocked send. That would require sharing the current descriptor between threads, with a member to hold it and a rule for the moment at which Serve closes it. Stop is also defined inline in the class as a plain store to stop_, so it would need the same treatment. A send timeout on the socket is another option, but it adds a second kind of slice beside the poll. The existing idea of polling in slices already works, so I prefer to extend it to writing and pausing.

The rule I settle on is that no socket call may block by itself. The listener is created with SOCK_NONBLOCK, and accept4 passes the same flag for each connection, because on Linux an accepted socket does not inherit it. Waiting on a socket then happens in one helper. Readable becomes Ready, which takes the poll events as an argument, so Serve and ReadRequest ask for POLLIN and Send asks for POLLOUT.

The flag on the listener also closes a small gap. A poll that reports a pending connection is not a guarantee that accept4 finds one, because the connection can in principle disappear in between, and a blocking accept4 would then wait without looking at stop_. With a non-blocking listener the call fails, and the existing continue takes Serve back to the poll.

Non-blocking sockets add an outcome that the present code never has to consider: a call can fail only because there is nothing to do yet. ReadRequest breaks on any result of zero or less, so a stray EAGAIN would cut a request short, and Send would take it for a client that has gone. A small predicate, NotYet, recognises EAGAIN and EINTR, and both loops go back to waiting when it holds. A result of zero from recv still means end of stream, and real errors still end the loops as they do now.

EINTR needs the same thought inside the wait itself. Today Readable returns false on any poll error, so a signal handled on this thread ends whichever loop is waiting, and for Serve that means no further connection is answered. Once Send waits through the same helper, a signal could also truncate a reply, which would be a new fault. I therefore let Ready treat an interrupted poll as a slice in which nothing happened. Other poll errors still return false.

For the pace I add Pause, which sleeps in slices of at most kPollMs until a steady_clock deadline and returns false if the server stops first. I use a deadline rather than subtracting a fixed 20 milliseconds per slice, because each sleep can overrun a little and a long pace would drift. A pace of 50 milliseconds sleeps for about 20, 20 and 10 milliseconds, and a pace of 5 sleeps once for about 5. A pace of zero returns true without sleeping, so the separate check on reply.pace.count() is no longer needed.

When Pause reports a stop, Answer leaves the tail loop with break rather than return. That keeps the route the loop condition already takes when it sees stop_, so the rest of Answer still runs. When Send returns false, Answer returns as it does now, and Serve closes the connection straight after the call, so the client still sees the stream end.

To check the stalled client with numbers, suppose a long reply meets a client that reads nothing and the kernel can hold 300000 bytes. Today eighteen pieces of 16384 bytes pass, which makes 294912, and the nineteenth send blocks after taking 5088 bytes. sent_ stands at 294912, and a stop changes nothing while the client keeps the socket open. Under the new lines, if the nineteenth call takes those 5088 bytes, it returns 5088 and sent_ becomes 300000. The next round waits in Ready for room, and a stop ends that wait within about 20 milliseconds, after which Send returns false.

That example also shows a small side effect on BytesSent. Bytes taken from a piece that is only partly accepted are now counted at once, where today they stay uncounted until the blocked call returns. This brings the figure closer to what the comment above Send says about following the client. For a client that reads steadily the total is the same, and a 40000-byte reply still goes out as 16384, 16384 and 7232 when there is room each time. The comment has to say that pieces may be smaller, because that is now an ordinary event.

The one deliberate difference for a user is that a stop now cuts off a reply that is still being written. Today Send finishes its string regardless of the flag. The header already says that Stop ends every reply in progress, so this matches the documented behaviour. Tests that read their whole answer before the server goes out of scope should see no change. The idiom of building a temporary server just to obtain a port that is closed again also works as before, since that server is only waiting on its listener.

Tests should pin down two cases with generous time limits. In the first, a client connects, sends a request for a reply with a very large tail, reads nothing and stays open, and destroying the server must still return. In the second, the tail has a pace of several seconds, and Stop followed by destruction must take far less than one pace. I would also keep a check that a client which reads everything receives a reply larger than 16384 bytes intact, because Send now has to resume after partial writes. The comments on the file, on kPollMs and in the destructor describe where the thread waits, so they have to change along with the code.

@@ -5,6 +5,11 @@
  * accepted connection to Answer. Answer reads one request and records it under lock_, then writes
  * the reply, any repeated tail and an optional stall before shutting the socket. Every byte the
  * kernel takes is added to sent_, which other threads read.
+ *
+ * Every socket is non-blocking, so no socket call can hold the thread up by itself. The thread
+ * waits for a client only in Ready and lets time pass only in Pause and in the stall, and all of
+ * these look at stop_ again after at most kPollMs. A stop therefore ends a reply in progress even
+ * when its client has stopped reading.
  */
 #include "tests/update/ScriptedHttpServer.h"
 
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,18 +29,40 @@
 namespace {
 
 // Poll slice in milliseconds: the longest the server thread waits before it looks at stop_ again,
-// both while waiting for input and while stalling.
+// whether it waits for input, for room to write, for the next tail or in a stall.
 constexpr int kPollMs = 20;
 
-// Waits until fd can be read or the server stops.
-bool Readable(int fd, const std::atomic<bool>& stop) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until fd is ready for events, POLLIN or POLLOUT, or the server stops.
+bool Ready(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
   // Polls in kPollMs slices rather than blocking, so a set stop flag ends the wait within one
-  // slice; a poll error ends it with false.
+  // slice. A signal counts as a slice in which nothing happened; any other poll error ends the
+  // wait with false.
   while (!stop) {
     const int n = poll(&p, 1, kPollMs);
+    // Also true for a client that went away: the recv or send that follows reports it.
     if (n > 0) return true;
-    if (n < 0) return false;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Tells whether a recv or send with this result only has to be tried again after another wait.
+// Must be called before anything else can change errno.
+bool NotYet(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Lets the given time pass; returns false when the server stopped first.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  // A fixed end keeps the slices from adding up their overruns: 50 ms are slept as about 20, 20
+  // and 10.
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stop) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kPollMs)));
   }
   return false;
 }
@@ -45,8 +74,10 @@
   // Stays npos until the blank line after the head arrives; from then on it is the total size the
   // request must reach.
   size_t wanted = std::string::npos;
-  while (request.size() < wanted && Readable(fd, stop)) {
+  while (request.size() < wanted && Ready(fd, POLLIN, stop)) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (NotYet(n)) continue;
+    // Zero is the client's end of stream, less a broken connection.
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
     const size_t head = request.find("\r\n\r\n");
@@ -75,7 +106,9 @@
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<ScriptedReply> replies)
     : replies_(std::move(replies)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced may be gone by the time of accept4,
+  // which would then wait without looking at stop_.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,7 +126,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-  // Must come before join: Serve, a stall and a tail loop return only once they see stop_.
+  // Must come before join: Serve, a stall, a pause between tails and a Send whose client does not
+  // read may return only once they see stop_. Each of them looks at it every kPollMs, so join
+  // does not depend on what the client does.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -108,21 +143,29 @@
 void ScriptedHttpServer::Serve() {
   // next picks the reply for each connection; past the end of replies_ the last reply is used
   // again.
-  for (size_t next = 0; Readable(listener_, stop_);) {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  for (size_t next = 0; Ready(listener_, POLLIN, stop_);) {
+    // The connection does not inherit SOCK_NONBLOCK from the listener, so it is asked for again.
+    const int connection =
+        accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Answer(connection, replies_[std::min(next++, replies_.size() - 1)]);
     close(connection);
   }
 }
 
-// In small pieces, so that BytesSent follows what the client reads.
+// In small pieces, so that BytesSent follows what the client reads. Returns false when the client
+// went away or the server stopped before all the bytes were taken.
 bool ScriptedHttpServer::Send(int connection, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
+    // A client that does not read leaves no room in the socket buffer; waiting for room here
+    // rather than inside send lets a stop end the reply.
+    if (!Ready(connection, POLLOUT, stop_)) return false;
     // At most 16384 bytes per call: a 40000-byte reply goes out as 16384, 16384 and 7232, with
-    // sent_ growing after each.
+    // sent_ growing after each. When the buffer has less room, send takes a part of the piece and
+    // the next round goes on from there.
     const size_t piece = std::min<size_t>(bytes.size() - sent, 16384);
     const ssize_t n = send(connection, bytes.data() + sent, piece, MSG_NOSIGNAL);
+    if (NotYet(n)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
     sent_ += static_cast<size_t>(n);
@@ -144,7 +187,9 @@
   // three copies, 300 bytes.
   for (size_t tail = 0; !reply.tail.empty() && tail < reply.tailBytes && !stop_;
        tail += reply.tail.size()) {
-    if (reply.pace.count() > 0) std::this_thread::sleep_for(reply.pace);
+    // Returns at once for a zero pace. A stop during the pause leaves the loop without sending
+    // another copy.
+    if (!Pause(reply.pace, stop_)) break;
     if (!Send(connection, reply.tail)) return;
   }
   if (reply.stall)
